A mistyped name on the kestrel-cli command line gets little help. For a misspelled command, the program prints the parser's general error and stops. For a misspelled code page, it only says that the name is unknown. The user then has to open the help to find what may be a one-letter slip.

When a mistyped command, a mistyped subcommand of a command such as db, or a mistyped --db-code-page value is close to a name the program knows, the error output should suggest the nearest name or names. Exit codes must stay as they are.

Two places reject a name the user typed. The validator of --db-code-page returns "unknown code page " plus the name, and the handler for CLI::ParseError lets app.exit print the error and then returns ExitBadInput. In both places the program holds the list of valid names and does not use it to help the user.

The command case is the weaker of the two. CLI11 probably reports a missing subcommand for a misspelled one, because an unrecognised word is set aside and the requirement for a subcommand then fails. In that case the message does not even repeat the word that caused the failure. The information is still there after the exception: the App object keeps the words that nothing accepted, and it knows which subcommands were matched.

Both cases need the same thing, which is a comparison of one word against a list of names. I therefore want one helper, DidYouMean, that returns a finished phrase or an empty string, with EditDistance beneath it. EditDistance counts insertions, deletions and replacements, and it ignores letter case. Ignoring case matters for code pages because ParseCodePage ignores case too, so "utf-9" should be one step from "UTF-8" and not four. It also means that a command typed in capitals leads to its lower-case name.

The threshold decides whether the feature helps or annoys. A fixed limit of two would offer "db" for almost any two-letter word, while a limit of one would miss two slips in a long name. I allow a third of the known name's length, but always at least one. That gives one change for "db" and "UTF-8", two for "export", three for "engine-file" and four for "Windows-1251". When nothing is within the limit, no suggestion appears and the output stays as it is today.

Ties need a decision as well. "Windows-1253" is one replacement away from both Windows-1251 and Windows-1252, and choosing one of them silently would be a guess about the user's data. The helper joins equally near names with "or", in the order they are given. If the word is exactly one of the names, the helper returns nothing, because offering the user the same word would be absurd.

For commands, the list to compare against depends on how far the parser got. After "db" has been matched, the next word should be compared with db's subcommands and not with the top-level commands. MistypedCommandHint therefore follows get_subcommands() from the app down to the innermost matched command, and then takes the names of everything defined under it. An App without a name, which is how CLI11 represents an option group, is filtered out, since it is not something a user can type.

I considered taking the names from RegisteredCommands() and RegisteredSubcommands() instead. That would miss any subcommand that a parent adds directly in its own setup, and db, engine-file and export may well do so in addition to calling AddRegisteredSubcommands. The App tree holds both sorts once setup has run, so it is the more reliable source.

The mistyped word comes from app.remaining(true). The recursive form matters because a leftover word may be stored on the app or on a matched subcommand, depending on fallthrough. I take the first leftover that does not begin with a hyphen, since the words after it are more likely to be arguments meant for the command that was never found. A command with no subcommands gives an empty list of names, so an extra file name after such a command produces no hint.

Two inputs show the effect. With --db-code-page Windws-1251 the validator now returns "unknown code page Windws-1251". Under the new lines, Windows-1251 is at distance 1, Windows-1252 is at distance 2 and UTF-8 is far outside its limit, so the text becomes "unknown code page Windws-1251; did you mean Windows-1251?". With "kestrel-cli exprt", today's output is whatever app.exit prints. The new output adds the line "kestrel-cli: no command exprt; did you mean export?", provided that no other command is equally near or nearer.

The hint goes to std::cerr after app.exit has printed, so the parser's own message comes first and standard output stays clean for scripts. The return value is still ExitBadInput, and the help path has its own handler, which I leave alone. The code page message keeps its present beginning and only gains a suffix, so a check that looks for "unknown code page" and the name still finds them.

The code page names come from CodePageName applied to the three TCodePage values, so the suggestion uses the same spelling as the rest of the program. Short aliases such as "cp1251" are still accepted by ParseCodePage but are not offered, which means that "cp1250" gets no suggestion. I prefer that to a list of aliases here that would have to follow the parser. Since this code now uses TCodePage directly, it should include database/code_page.h itself.

Tests should pin down a misspelled top-level command, a misspelled subcommand of db, and a word that resembles nothing and must bring no hint, each with exit code 2. For code pages they should cover a single nearest name, the tie for "Windows-1253", a lower-case slip such as "utf-9", and a far-off name whose message stays exactly as it is now. How CLI11 keeps leftover words after a failed parse still has to be checked against the library version in use, and the db test does that.

@@ -4,15 +4,21 @@
  * function-local static list. main sorts that list by name and lets each entry add its subcommand
  * to the CLI11 app. It then parses the command line and returns the exit code that the chosen
  * command's callback stored. Before any command is set up, the databases' code page comes from the
- * settings file, and --db-code-page can replace it during parsing.
+ * settings file, and --db-code-page can replace it during parsing. When a command or code page
+ * name is mistyped, the error output suggests the nearest names the program knows, if any is near.
  */
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 
 #include "app/settings/code_page_setting.h"
 #include "app/settings/program_folder.h"
 #include "app/settings/settings.h"
 #include "cli/command_registry.h"
+#include "database/code_page.h"
 #include "engine/gen2/gen2_engine.h"
 
 namespace kestrel::cli {
@@ -37,6 +43,41 @@
   static std::vector<RegisteredSubcommand> subcommands;
   return subcommands;
 }
+
+// The fewest insertions, deletions and replacements of one character that turn `a` into `b`,
+// letter case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// "did you mean X?" with the name nearest to `word`, or "X or Y" when several are equally near.
+// Empty when no name is near or `word` is itself one of them. A name is near when the distance is
+// at most a third of its length; a distance of one is always near.
+std::string DidYouMean(std::string_view word, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t best = std::string::npos;
+  for (const auto& name : names) {
+    if (name == word) return {};
+    const std::size_t distance = EditDistance(word, name);
+    if (distance > std::max<std::size_t>(1, name.size() / 3) || distance > best) continue;
+    nearest = distance < best ? name : nearest + " or " + name;
+    best = distance;
+  }
+  return nearest.empty() ? nearest : "did you mean " + nearest + "?";
+}
 }  // namespace
 
 SubcommandRegistrar::SubcommandRegistrar(std::string parent, std::string name, CommandSetup setup) {
@@ -52,6 +93,26 @@
   std::sort(mine.begin(), mine.end(), [](const auto* a, const auto* b) { return a->name < b->name; });
   for (auto* c : mine) c->setup(parentApp, exitCode);
 }
+
+namespace {
+// After a failed parse: a suggestion for a word that looks like a mistyped command, or "".
+std::string MistypedCommandHint(CLI::App& app) {
+  // The word is compared with the subcommands of the innermost command that was recognised.
+  CLI::App* command = &app;
+  while (!command->get_subcommands().empty()) command = command->get_subcommands().back();
+  std::vector<std::string> names;
+  // Option groups are subcommands without a name; nobody can type them.
+  for (const auto* sub : command->get_subcommands([](CLI::App* s) { return !s->get_name().empty(); }))
+    names.push_back(sub->get_name());
+  // Of the words that nothing accepted, the first that is not an option stands for the command.
+  const std::vector<std::string> words = app.remaining(true);
+  const auto word =
+      std::find_if(words.begin(), words.end(), [](const std::string& w) { return w.rfind('-', 0) != 0; });
+  if (word == words.end()) return {};
+  const std::string suggestion = DidYouMean(*word, names);
+  return suggestion.empty() ? suggestion : "no command " + *word + "; " + suggestion;
+}
+}  // namespace
 
 }  // namespace kestrel::cli
 
@@ -82,7 +143,11 @@
       ->check([](const std::string& name) {
         // Rejects unknown names during parsing, before the option's function dereferences
         // ParseCodePage's result.
-        return kestrel::ParseCodePage(name) ? std::string() : "unknown code page " + name;
+        if (kestrel::ParseCodePage(name)) return std::string();
+        const std::string suggestion = DidYouMean(name, {kestrel::CodePageName(kestrel::TCodePage::windows1251),
+                                                         kestrel::CodePageName(kestrel::TCodePage::windows1252),
+                                                         kestrel::CodePageName(kestrel::TCodePage::utf8)});
+        return "unknown code page " + name + (suggestion.empty() ? suggestion : "; " + suggestion);
       })
       ->trigger_on_parse();
   // Fallthrough lets --db-code-page stand after the subcommand's name as well as before it.
@@ -100,6 +165,8 @@
     // Every other parse error is printed by app.exit, but the program returns ExitBadInput
     // whatever code app.exit gives.
     app.exit(e);
+    const std::string hint = MistypedCommandHint(app);
+    if (!hint.empty()) std::cerr << "kestrel-cli: " << hint << '\n';
     return ExitBadInput;
   }
   // This is the code the command's callback stored, or ExitOk if no callback set it.
